Several checks in the data layout tests cannot tell one strip from another. The source bytes follow patterns that repeat every 256 bytes, so strips a multiple of 256 bytes or indices apart often hold identical content. A page file whose strips were swapped, or whose offsets were taken from the wrong chunk, could still pass. The shared-range test also looks at just the first and last of its 3000 strips. The tests should use source data that makes such mix-ups fail, stay repeatable from run to run, and compare every shared strip.

These tests exist to prove that each strip of a page file holds the bytes of the same strip in the source. That proof is only as good as the source bytes: if two strips hold the same content, exchanging them is invisible. In the present lines many strips do hold the same content, because the patterns have a period of 256 and the layouts work in sizes that are multiples of 256.

The strip layout test stores `i * 7 + 1`, cut to a byte, for strip `i`. Strip index 0 gets 1. Strip index 65536 gets 458753, which is also 1 once cut to a byte, and the same holds for any two indices 256 apart. The comment on the cases says they exceed one chunk of the streamed offset arrays, so the mistake to catch is using a wrong or stale chunk. If the chunk length is a multiple of 256 entries, which is probable, the strips of the adjacent layout taken from the wrong chunk would carry exactly the expected bytes. With generated bytes, two such indices agree only by chance, about once in 256 pairs, so a whole chunk taken from the wrong place cannot realistically go unnoticed.

The run alignment test has the same weakness in a stronger form. `filled` computes `i * 13 + seed` per byte, so it also repeats every 256 bytes. With 1024-byte strips and no gap, strip `i` starts at a multiple of 1024, and every strip in the row is identical to the first. Pointing all hundred offsets at the first strip would satisfy the byte comparison. With a gap of 24 the strips start 1048 bytes apart, which helps only partly: strips 32 apart are again equal. Under the new lines each strip has its own content in both arrangements.

I considered changing `filled` itself, but it is a shared helper in the tests' common header, and other tests may depend on its exact bytes. Another multiplier would not help either, since any linear formula cut to a byte still repeats within 256 steps. Mixing in higher bits of the index by hand would work, but it invites another hidden period. A local helper around `std::mt19937` is simpler. The standard fixes that generator's output for a given seed, so a failure is reproducible on every platform. I take the low byte directly and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries.

In the strip layout test I fill the whole `data` buffer and drop the loop that writes one byte per strip. The expected value is already read back through `offsets[i] - start`, so the comparison does not depend on how the buffer was filled. In the scattered layout the unused bytes between strips are no longer zero, which is harmless: an offset that is wrong by one still meets an unrelated byte for nearly all strips. In the layout where all strips share one byte, they still share it, and that case continues to exercise the sharing itself rather than the order.

The shared-range test needs two things. Its 32 KiB block should not repeat, because otherwise an offset that is wrong by 256 bytes inside the block reads mostly the right content. Its comparison should also cover the strips in the middle, since `raw.front()` and `raw.back()` say nothing about the other 2998. The raw data is already loaded for every strip, so a loop costs only comparisons, and it can name the strip that differs. The file size limit does not change, as the block keeps its size.

Because the strength of these tests now rests on the generated bytes, I want that property pinned too. A small test compares the first 1024 bytes with the 1024 bytes at each power-of-two shift below the buffer size, from 1 up to 131072 for a 200 KiB buffer. The old pattern would fail it from a shift of 256 onwards. This does not prove the absence of every period, but powers of two are where chunk and block sizes are likely to fall.

The checks should hold with the copier as it stands, because the page is uncompressed grey data and its strips are copied as raw bytes, whatever their values. Nothing in the layouts, the alignment expectations or the strip counts has to change. The one new dependency is the standard `<random>` header, which I include directly.

@@ -2,6 +2,7 @@
 // streamed offset arrays holds, ranges shared by many strips, long runs kept in step with 4096.
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 #include <tiffio.h>
 
 #include "HandMadePages.h"
@@ -10,6 +11,26 @@
 
 namespace plexifold::test {
 namespace {
+
+// Bytes without a short period. filled() repeats every 256 bytes, so strips or chunks a
+// multiple of 256 apart look alike in it and a mix-up between them would pass. The standard
+// fixes the generator's output: every run and platform gets the same bytes.
+Bytes unrepeated(std::size_t size, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    Bytes bytes(size);
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(generator());
+    return bytes;
+}
+
+// The tests below can tell strips apart only while this holds.
+TEST(UnrepeatedBytes, LookDifferentAtEveryPowerOfTwo) {
+    const Bytes bytes = unrepeated(200 * 1024, 9);
+    const Bytes first = slice(bytes, 0, 1024);
+    for (std::uint64_t shift = 1; shift + first.size() <= bytes.size(); shift *= 2)
+        EXPECT_FALSE(slice(bytes, shift, first.size()) == first)
+            << "the bytes repeat after " << shift;
+}
 
 // More strips than one chunk of the streamed offset arrays holds (and, scattered, more
 // separate pieces than the placer keeps apart), in every arrangement
@@ -37,12 +58,11 @@
 TEST_P(StripLayout, EveryStripArrivesWhole) {
     const StripLayoutCase& c = GetParam();
     RawTiff tiff;
-    Bytes data(2 * c.strips);
+    // Offsets taken from the wrong chunk must lead to other bytes.
+    const Bytes data = unrepeated(2 * c.strips, 1);
     std::vector<std::uint64_t> offsets(c.strips), counts(c.strips, 1);
     for (std::uint64_t i = 0; i < c.strips; ++i)
         offsets[i] = c.place(i, c.strips);
-    for (std::uint64_t i = 0; i < c.strips; ++i)
-        data[offsets[i]] = static_cast<std::uint8_t>(i * 7 + 1);
     const std::uint64_t start = tiff.append(data);
     for (auto& offset : offsets)
         offset += start;
@@ -63,7 +83,7 @@
 
 TEST(DataPlacement, RangesSharedByManyStripsAreStoredOnce) {
     RawTiff tiff;
-    const Bytes block = filled(32 * 1024, 10);
+    const Bytes block = unrepeated(32 * 1024, 10);
     const std::uint64_t at = tiff.append(block);
     const std::vector<std::uint64_t> offsets(3000, at), counts(3000, block.size());
     TempFolder folder;
@@ -73,7 +93,8 @@
     TiffInspector inspector(pagePath);
     const auto raw = inspector.page(0).rawData;
     ASSERT_EQ(raw.size(), 3000u);
-    EXPECT_TRUE(raw.front() == block && raw.back() == block);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        ASSERT_TRUE(raw[i] == block) << "strip " << i + 1 << " differs";
 }
 
 // A run of at least 64 KiB, one strip or many small ones in a row, keeps its offset modulo
@@ -103,7 +124,8 @@
     const RunAlignmentCase& c = GetParam();
     RawTiff tiff;
     tiff.append(Bytes(1000, 0));
-    const Bytes data = filled(c.strips * (c.stripSize + c.gap), 9);
+    // Every strip has bytes of its own, so one stored in another's place shows.
+    const Bytes data = unrepeated(c.strips * (c.stripSize + c.gap), 9);
     const std::uint64_t at = tiff.append(data);
     std::vector<std::uint64_t> offsets, counts(c.strips, c.stripSize);
     for (std::size_t i = 0; i < c.strips; ++i)
